The text-encoding code behind the property list readers and writers spells out the same Unicode rules several times. The surrogate range appears as raw hexadecimal bounds in the UTF-8, UTF-16 and UTF-32 decoders and again in the XML character test. The boundaries between UTF-8 sequence lengths appear in both the decoder and the encoder, and byte order is worked out separately for UTF-16 and UTF-32. Please state each of these rules in one place, so that the decoders and the encoder cannot drift apart. Accepted input, produced bytes and failure reasons must stay exactly as they are.

The functions that move text between encodings each carry their own copy of a few Unicode facts. The check at the end of nextCodePoint, isXmlChar, appendUtf16 and appendUtf32 all need to know where the surrogates lie, and each writes the bounds as literals. The bounds are not even written alike: nextCodePoint tests cp >= 0xD800 && cp < 0xE000, while isXmlChar leaves the gap implicit by ending one range at 0xD7FF and starting the next at 0xE000. They agree today, but a reader has to compare four expressions to be sure of it.

The second repeated fact is how long a UTF-8 sequence is. appendUtf8 chooses its branch with the limits 0x80, 0x800 and 0x10000. nextCodePoint uses 0x800 and 0x10000 again to refuse overlong forms, because an overlong form is a sequence longer than the encoder would have produced. That link between the two functions is real, yet the code expresses it only through matching numbers.

The third is byte order. appendUtf16 has a lambda that joins two bytes with one shift expression per order, and appendUtf32 has an inner loop that joins four bytes with a computed shift. Both do the same thing for different unit sizes, so a mistake in one would not show in the other.

I want small helpers for these facts, placed ahead of the functions that use them. isHighSurrogate and isLowSurrogate hold the bounds, isSurrogate joins them, and isScalarValue adds the upper limit kMaxCodePoint. utf8Length maps a code point to 1, 2, 3 or 4 bytes, and codeUnit reads one unit of a given size in a given order. They go in an unnamed namespace, since nothing outside this source file needs them and no header should have to change.

In nextCodePoint the long condition becomes two questions: is the sequence as long as utf8Length says it must be, and is the result a scalar value? For a three-byte sequence, a value below 0x800 has a shorter length, so it is refused as before, and the surrogates fail isScalarValue. For a four-byte sequence, a value below 0x10000 fails the length comparison. A value above 0x10FFFF still has utf8Length 4, so it is isScalarValue that refuses it. Both halves of the new condition are therefore needed.

The new condition also applies to two-byte sequences, which the present one does not mention. It could refuse more than today only if a two-byte sequence decoding below 0x80 got this far. The choice of lead bytes earlier in the function probably rules that out already, and that has to be confirmed before relying on the equivalence. If it holds, two-byte values run from 0x80 to 0x7FF, where utf8Length gives exactly 2.

Two inputs show the decoder's behaviour. The bytes E0 82 AC decode to 0xAC with length 3. The present code refuses them because 0xAC is below 0x800, and the new code refuses them because utf8Length(0xAC) is 2. The bytes ED A0 80 decode to 0xD800. The present code refuses that through the literal surrogate range, and the new code refuses it because isScalarValue is false. In both cases i stays where it was, because the function returns before it advances i.

isXmlChar keeps its three permitted control characters as they are. The remaining ranges amount to every scalar value from 0x20 up, except 0xFFFE and 0xFFFF, so I write it that way. The present second range stops at 0xFFFD and the third starts at 0x10000, which leaves out exactly those two values. The comment says they fall outside every range; it has to change, because they are now excluded by name.

For appendUtf8 I considered keeping the four branches and replacing only their conditions, but the branches would still repeat the continuation-byte expression six times. Once the length is known, a lead byte and a loop over six-bit groups are enough. The lead marker comes from 0xFF00u >> length, whose low byte has as many leading one bits as the sequence has bytes: C0, E0 and F0 for lengths 2, 3 and 4. The cast to char discards the higher bits, just as it does for any other value there.

Take U+20AC. The present third branch emits E2, 82 and AC. In the new code, length is 3 and shift starts at 12. The lead is the low byte of 0x1FE0 | 0x2, which is E2, and the loop then emits 82 at shift 6 and AC at shift 0. A code point below 0x80 returns early with its single byte, because the multi-byte lead formula does not apply to it.

In appendUtf16 the pairing logic needs care. Today n rounds the size down to an even number, and the second half of a pair is read only if k + 2 < n. I drop n and ask whether a whole unit fits, k + 2 <= units.size(), for the loop and again after k has moved to the second half. For an even n the two bounds mean the same. An odd trailing byte is still ignored, so the comment that credits n for this must be reworded. A high surrogate at the very end still gets low = 0, which is not a low surrogate, and returns the same reason.

With the little-endian bytes 3D D8 00 DE, the present lambda yields 0xD83D and 0xDE00, which combine to 0x1F600. codeUnit yields the same two units: it shifts the first byte by 0 and the second by 8, and the combining formula is unchanged. The order of the two surrogate tests also stays, so a low surrogate in first position is still reported as a lone low surrogate. In appendUtf32 the tests keep their order too, and a value past kMaxCodePoint is reported before any question about surrogates. That is why I do not collapse them into isScalarValue there: the two failures have different reasons, and callers of readPropertyList can receive them as text.

I thought about a template over the unit size, or one shared function for UTF-16 and UTF-32. The first gains nothing over a size argument for reads this small. The second would put the pairing logic, which only UTF-16 needs, into a function that also serves UTF-32. Sharing just the unit reader removes the real duplication and leaves each decoder readable by itself. The cost is a short loop per unit instead of a fixed expression, which should hardly matter for files of this kind.

Existing checks already exercise round trips: the preferences fuzzer compares a written value with what is read back through identicalValues, and the property list tests do so as well. What deserves pinning down is the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through appendUtf8 and nextCodePoint, and the code points on either side of the surrogates in isXmlChar. A UTF-16 text ending in a high surrogate, and a UTF-32 text holding 0xD800 or 0x110000, should keep their present reasons in both byte orders.

@@ -15,6 +15,34 @@
 using namespace std::string_literals;
 
 namespace plist {
+
+// The Unicode bounds and the byte order of code units, stated once for the functions below.
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+constexpr bool isSurrogate(uint32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// A code point that encoded text may hold: in range, and not a surrogate.
+constexpr bool isScalarValue(uint32_t cp) { return cp <= kMaxCodePoint && !isSurrogate(cp); }
+
+// The bytes UTF-8 takes for cp, 1 to 4; a longer sequence for the same cp is overlong.
+constexpr int utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The code unit of size bytes (2 or 4) at units[k]; the caller must ensure that all of it is there.
+uint32_t codeUnit(std::string_view units, size_t k, size_t size, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t b = 0; b < size; ++b) {
+    // Big-endian puts the first byte in the top bits, little-endian in the lowest.
+    const size_t place = bigEndian ? size - 1 - b : b;
+    unit |= static_cast<uint32_t>(static_cast<unsigned char>(units[k + b])) << (8 * place);
+  }
+  return unit;
+}
+
+}  // namespace
 
 
 // Decodes the one UTF-8 sequence at s[i] into cp and moves i past it only on success; the caller
@@ -37,10 +65,8 @@
     if ((cc & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (cc & 0x3Fu);
   }
-  // Refuses three-byte overlongs below U+0800, surrogates, four-byte overlongs below U+10000, and
-  // anything past U+10FFFF.
-  if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return false;
+  // Refuses overlong forms, surrogates, and anything past U+10FFFF.
+  if (length != utf8Length(cp) || !isScalarValue(cp)) return false;
   i += length;
   return true;
 }
@@ -53,29 +79,27 @@
   return true;
 }
 
-// Tab, line feed and carriage return are the only control characters allowed; surrogates, U+FFFE
-// and U+FFFF fall outside every range.
+// Tab, line feed and carriage return are the only characters allowed below U+0020; from there up,
+// every scalar value is allowed but U+FFFE and U+FFFF.
 bool isXmlChar(uint32_t cp) {
-  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
-         (cp >= 0x10000 && cp <= 0x10FFFF);
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  return isScalarValue(cp) && cp != 0xFFFE && cp != 0xFFFF;
 }
 
 // Expects cp at most 0x10FFFF, as every caller's decoding has already checked.
 void appendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+  const int length = utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte opens with as many one bits as the sequence has bytes: C0, E0 or F0. Each
+  // continuation byte then carries six bits, the highest first.
+  int shift = 6 * (length - 1);
+  out += static_cast<char>((0xFF00u >> length) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -87,23 +111,17 @@
 }
 
 // Returns a reason on an unpaired surrogate, else nullptr; on failure, out may already hold the
-// text decoded before it. An odd last byte is dropped by n, but decodedText refuses odd lengths
-// first.
+// text decoded before it. An odd last byte is not read, but decodedText refuses odd lengths first.
 const char* appendUtf16(std::string& out, std::string_view units, bool bigEndian) {
-  auto unit = [&](size_t k) {
-    auto first = static_cast<unsigned char>(units[k]), second = static_cast<unsigned char>(units[k + 1]);
-    return bigEndian ? static_cast<uint32_t>(first << 8 | second) : static_cast<uint32_t>(second << 8 | first);
-  };
-  const size_t n = units.size() / 2 * 2;
-  for (size_t k = 0; k < n; k += 2) {
-    uint32_t cp = unit(k);
-    if (cp >= 0xDC00 && cp < 0xE000) return "a lone low surrogate";
-    if (cp >= 0xD800 && cp < 0xDC00) {
-      uint32_t low = k + 2 < n ? unit(k + 2) : 0;
-      if (low < 0xDC00 || low >= 0xE000) return "a lone high surrogate";
+  for (size_t k = 0; k + 2 <= units.size(); k += 2) {
+    uint32_t cp = codeUnit(units, k, 2, bigEndian);
+    if (isLowSurrogate(cp)) return "a lone low surrogate";
+    if (isHighSurrogate(cp)) {
+      k += 2;
+      uint32_t low = k + 2 <= units.size() ? codeUnit(units, k, 2, bigEndian) : 0;
+      if (!isLowSurrogate(low)) return "a lone high surrogate";
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      k += 2;
     }
     appendUtf8(out, cp);
   }
@@ -111,14 +129,11 @@
 }
 
 const char* appendUtf32(std::string& out, std::string_view units, bool bigEndian) {
-  // Big-endian puts the first of the four bytes in the top bits; a trailing part of fewer than
-  // four bytes is not read.
+  // A trailing part of fewer than four bytes is not read.
   for (size_t k = 0; k + 4 <= units.size(); k += 4) {
-    uint32_t cp = 0;
-    for (size_t b = 0; b < 4; ++b)
-      cp |= static_cast<uint32_t>(static_cast<unsigned char>(units[k + b])) << (bigEndian ? 24 - 8 * b : 8 * b);
-    if (cp > 0x10FFFF) return "a character past U+10FFFF";
-    if (cp >= 0xD800 && cp < 0xE000) return "a surrogate in UTF-32";
+    uint32_t cp = codeUnit(units, k, 4, bigEndian);
+    if (cp > kMaxCodePoint) return "a character past U+10FFFF";
+    if (isSurrogate(cp)) return "a surrogate in UTF-32";
     appendUtf8(out, cp);
   }
   return nullptr;
